When a check on the drawn cents scale fails, its message says too little to act on. A missing tick gives only a column number, and stray ink with the text off gives only its first pixel and then stops. A vertical slider that does not raise gives an empty failure, and one that raises a second time does not say what it raised. Please have these failures describe what was drawn or raised, including all the columns with stray ink at once, so the cause can be read from the test log. What passes and fails must stay the same.

The scale tests look at single pixels of the rendered interval scale. For the columns 5, 14, 124 and 244 they want ink in row 12 and none in row 7, and the only text each check adds is `<< x`. On a failure I learn the column and the alpha of one pixel. I cannot tell whether the tick is missing, starts lower than expected, or is cut short. Those are different bugs in the drawing, and the log makes them look the same.

The check between the ticks, at column 10 and row 12, adds no text. The check on the "0" label is harder to read. `left` starts at 250 and `right` at -1, so when no label ink is found, `ASSERT_LE(left, right)` fails by comparing 250 with -1. These are only the starting values of the search, and nothing in the message says so. When the label is off centre, `EXPECT_NEAR` reports a midpoint but not the two edges it comes from, so a shifted label and a label cut off on one side can give the same number.

The test with the text off scans row by row and asserts on each inked pixel that its column belongs to a tick. `ASSERT_TRUE` leaves the test at the first offender, so one coordinate pair is all that remains. Suppose column 10 carries ink of alpha 255 from row 8 down to row 39, and column 20 does too. Today the message is "10,8" and column 20 is never mentioned.

What all these checks lack is the same thing: the content of a column. I therefore want one helper, `ScaleColumn`, that writes a column's alpha as runs of equal rows. For column 10 in the example above it gives "x 10: rows 0-7 alpha 0; rows 8-39 alpha 255;". A tick that begins at row 15 instead of row 8 then shows directly as a longer first run. Runs suit ticks better than forty separate numbers, because a plain vertical line reduces to two or three of them. A column through label text may give more runs, which is still readable.

I put the helper in the fixture beside `Cents()`, because the pixel checks that need it all live in tests of that fixture. It takes the bitmap by plain reference, as `*scale` already provides it, and converts the alpha to `int`, so that a narrow integer type is not printed as a character. The run loop goes one step past the last row to close the final run, and it tests `y < height` before it reads the pixel, so it never reads below the column.

For the text-off test I considered keeping the `ASSERT_TRUE` and only extending its message, but that still hides every stray column after the first. Turning it into an `EXPECT_TRUE` inside the pixel loop would report each stray pixel separately, which floods the log. Instead I go column by column, collect each inked column that is not on a tick, and check once at the end that the collection is empty. With the example above, the one failure lists both column 10 and column 20 with their runs.

That change of order must not alter what the test accepts. The old condition fails if any pixel with alpha above 0 lies in a column that is neither a tick nor the one after it. The new one asks the same question over the same 250 columns and 40 rows, with the same `TickX` calls. Since it is the last check in the test, nothing that used to be skipped after a failure now runs.

The vertical test has two silent spots. If the first drawing does not raise, `ADD_FAILURE()` reports a line and nothing else, so it gets a sentence. If the second drawing raises, `EXPECT_NO_THROW` cannot show the code or the text, because `ZException` does not derive from `std::exception`. I catch it inside the macro, report both, and throw it again. The rethrow leaves the original check in force, and an exception of any other type reaches it as before.

With a passing scale, the pixel messages cost nothing, since the streamed text is evaluated only on the failing branch of the googletest macros. `ScaleColumn` in the stray collection runs only for a column that is already wrong. The expected values, the rows and columns that are read, and the 1.5 tolerance for the label stay as they are.

I do not plan a test for the helper itself. It affects no passing result, and a fault in it would show in a message that someone is reading anyway. What needs care is that each existing comparison keeps its operands, and that each new text describes the condition that has actually failed, such as ink above a tick for row 7 and a missing tick for row 12.

@@ -30,6 +30,21 @@
     return View<MorwickCentsSlider>("cents");
   }
   float Cents() { return Element("PitchShift")->GetZFloat(); }
+
+  // The alpha down column `x` of a rendered scale as runs of equal rows, for the message of a
+  // failed check: "x 124: rows 0-7 alpha 0; rows 8-39 alpha 255;".
+  std::string ScaleColumn(ZBitmap& scale, int x, int height) {
+    std::ostringstream text;
+    text << "x " << x << ":";
+    int top = 0;
+    for (int y = 1; y <= height; ++y) {
+      const int alpha = PixelAt(scale, x, top).a;
+      if (y < height && PixelAt(scale, x, y).a == alpha) continue;
+      text << " rows " << top << "-" << y - 1 << " alpha " << alpha << ";";
+      top = y;
+    }
+    return text.str();
+  }
 };
 
 TEST_F(MorwickCentsSliderTest, AValueSetWithTheMouseSnapsToWholeSemitonesUnlessControlIsHeld) {
@@ -123,10 +138,10 @@
   EXPECT_FALSE(slider->GetScaleImage());
   // Ticks from y 8 down to the labels, dark on the tick's x, light beside it.
   for (int x : {5, 14, 124, 244}) {
-    EXPECT_GT(PixelAt(*scale, x, 12).a, 0) << x;
-    EXPECT_EQ(PixelAt(*scale, x, 7).a, 0) << x;
-  }
-  EXPECT_EQ(PixelAt(*scale, 10, 12).a, 0);
+    EXPECT_GT(PixelAt(*scale, x, 12).a, 0) << "no tick in row 12, " << ScaleColumn(*scale, x, 40);
+    EXPECT_EQ(PixelAt(*scale, x, 7).a, 0) << "ink above the tick in row 7, " << ScaleColumn(*scale, x, 40);
+  }
+  EXPECT_EQ(PixelAt(*scale, 10, 12).a, 0) << "ink between two ticks in row 12, " << ScaleColumn(*scale, 10, 40);
   // "0" is centred on x 124: the ink of the bottom rows spreads evenly about it.
   int left = 250, right = -1;
   for (int y = 25; y < 40; ++y)
@@ -135,8 +150,9 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  ASSERT_LE(left, right);
-  EXPECT_NEAR((left + right) / 2.0, 124.5, 1.5);
+  ASSERT_LE(left, right) << "no ink of the \"0\" beside its tick in columns 110-139 of rows 25-39; "
+                         << ScaleColumn(*scale, 124, 40);
+  EXPECT_NEAR((left + right) / 2.0, 124.5, 1.5) << "the ink of the \"0\" spans columns " << left << "-" << right;
 }
 
 TEST_F(MorwickCentsSliderTest, WithTextOffTheTicksReachTheBottomAndNoLabelIsDrawn) {
@@ -145,19 +161,20 @@
   Paint("no text");
   boost::shared_ptr<ZBitmap> scale = slider->GetIntervalScale();
   ASSERT_TRUE(scale);
-  EXPECT_GT(PixelAt(*scale, 124, 39).a, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 250; ++x)
-      if (PixelAt(*scale, x, y).a > 0) {
-        // Only the columns of a tick's two lines carry ink: the dark one on the tick's column,
-        // the light one on the next.
-        bool onTick = false;
-        for (int mark = 0; mark < 25; ++mark) {
-          const int tick = MorwickCentsSlider::TickX(mark, 25, 250, 5);
-          onTick = onTick || x == tick || x == tick + 1;
-        }
-        ASSERT_TRUE(onTick) << x << "," << y;
-      }
+  EXPECT_GT(PixelAt(*scale, 124, 39).a, 0) << "no tick in the bottom row, " << ScaleColumn(*scale, 124, 40);
+  // Only the columns of a tick's two lines carry ink: the dark one on the tick's column, the light
+  // one on the next. Every other column with ink is listed in one failure.
+  std::string strays;
+  for (int x = 0; x < 250; ++x) {
+    bool onTick = false, inked = false;
+    for (int mark = 0; mark < 25; ++mark) {
+      const int tick = MorwickCentsSlider::TickX(mark, 25, 250, 5);
+      onTick = onTick || x == tick || x == tick + 1;
+    }
+    for (int y = 0; y < 40; ++y) inked = inked || PixelAt(*scale, x, y).a > 0;
+    if (inked && !onTick) strays += "\n" + ScaleColumn(*scale, x, 40);
+  }
+  EXPECT_TRUE(strays.empty()) << "ink in columns that belong to no tick:" << strays;
 }
 
 TEST_F(MorwickCentsSliderTest, AVerticalCentsSliderRaisesAtItsFirstScaleDrawingOnly) {
@@ -165,12 +182,19 @@
       ShowSlider(40, " orient=\"vertical\" thumbsize=\"5\" numberscalemarks=\"25\"");
   try {
     slider->DrawScale(slider->GetBoundsRect());
-    ADD_FAILURE();
+    ADD_FAILURE() << "the first scale drawing of a vertical slider raised nothing";
   } catch (const ZException& e) {
     EXPECT_EQ(e.GetCode(), -2);
     EXPECT_EQ(e.GetMessage().ToStdString(), "No Support for Vertical MorwickCentsSlider");
   }
-  EXPECT_NO_THROW(slider->DrawScale(slider->GetBoundsRect()));
+  EXPECT_NO_THROW({
+    try {
+      slider->DrawScale(slider->GetBoundsRect());
+    } catch (const ZException& e) {
+      ADD_FAILURE() << "the second scale drawing raised " << e.GetCode() << ": " << e.GetMessage().ToStdString();
+      throw;
+    }
+  });
 }
 
 }  // namespace
